An input field passes its text to the operations bound to it, but an operation that takes an int or a float refuses that text even when it reads "12". A typed number should reach such operations as its value, so that a scene can bind a field straight to a numeric setting. Text that is not entirely a number, or is out of the parameter's range, should still not fit.

InputField invokes its callbacks with Callback::Arg(text_), so the argument arrives as a std::string whenever the callback has no fixed argument of its own. In the visitor, the branch for std::function<void(int)> tries std::get_if<int> and then std::get_if<float>, and the float branch tries the same two in the other order. Neither looks for a string, so both end in return false. With the text "12", an operation taking an int is found but not called, and a component that wants the number needs an extra operation taking a string just to parse it.

The fix belongs in these two branches, because that is where int and float already convert into each other. Parsing in InputField would be worse: the field does not know the parameter type of the operation it is bound to, and an operation that takes a string must keep receiving the text as typed. I keep the string case last in each branch, so int and float arguments take the same path as before. The reverse direction, a number into a string parameter, would raise questions of formatting, so the comment should keep saying that bool and string parameters need an exact match.

Both branches need the same parsing, so one helper templated on the target type serves them. It reads the text as a double, which represents each 32-bit int exactly, so "16777217" reaches an int operation without the rounding that a float would bring. The stream is given the classic locale, because the decimal separator should not depend on the player's system. The permitted characters are checked first, which keeps out spaces, hexadecimal and words such as "nan". The stream must then have reached its end, so "1-2" is refused instead of passing as 1. Casting an out-of-range double to int is undefined behaviour, so the range check has to come before the cast.

For an int operation, "2.9" gives false today and will call the operation with 2, the same truncation that a float argument of 2.9 gets. For a float operation, "0.5" gives false today and will arrive as 0.5f. The texts "12abc", "-" and the empty string give false both before and after, and so does "3000000000" for an int, although a float operation will accept it. A field bound through onValueChanged will therefore still be refused while the player has typed only a minus sign.

One consequence reaches beyond the single call. When a callback names no component, the components are probably tried in order until one accepts, so a numeric text may now stop at an earlier component whose numeric operation used to refuse it. That follows from the text now fitting, and naming the component in the binding should settle it. Tests should pin down the truncation of "2.9", a negative number, a large int such as "16777217", trailing characters, empty text and a value beyond the int range, and also that an operation taking a string still receives "12" unchanged.

@@ -5,6 +5,11 @@
  * to the operation's parameter type.
  */
 #include "platform/core/Reflect.h"
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,23 @@
 }
 
 namespace {
+
+// The number a text holds, truncated toward zero for an int; nothing unless the whole text is one
+// decimal number within T's range.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    // Keeps out what a stream may skip or accept: spaces, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A double holds every int exactly, where a float would round the large ones.
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
 
 // Looks for one operation by name; calls it when an argument is given.
 class OperationFinder : public Reflector {
@@ -44,12 +66,19 @@
                 } else if constexpr (std::is_same_v<F, std::function<void(int)>>) {
                     if (auto* v = std::get_if<int>(arg_)) return f(*v), true;
                     // Int and float convert into each other, truncating toward zero: 2.9 arrives
-                    // as 2. Bool and string need an exact match.
+                    // as 2. Either also takes a text that holds a number, as an input field
+                    // sends. Bool and string parameters need an exact match.
                     if (auto* v = std::get_if<float>(arg_)) return f(static_cast<int>(*v)), true;
+                    if (auto* v = std::get_if<std::string>(arg_)) {
+                        if (auto n = ParseNumber<int>(*v)) return f(*n), true;
+                    }
                     return false;
                 } else if constexpr (std::is_same_v<F, std::function<void(float)>>) {
                     if (auto* v = std::get_if<float>(arg_)) return f(*v), true;
                     if (auto* v = std::get_if<int>(arg_)) return f(static_cast<float>(*v)), true;
+                    if (auto* v = std::get_if<std::string>(arg_)) {
+                        if (auto n = ParseNumber<float>(*v)) return f(*n), true;
+                    }
                     return false;
                 } else if constexpr (std::is_same_v<F, std::function<void(bool)>>) {
                     if (auto* v = std::get_if<bool>(arg_)) return f(*v), true;
